The tests for saving a profile stop at the return value of Flush and the bytes on disk. Nothing checks that a failed or refused save keeps the changes, that IsModified tells the truth before and after a save, or that a profile without changes leaves the file alone. Please cover these, including a save that succeeds once its obstacle is gone. Also check that a save keeps the file's permission bits and leaves no extra file beside it. Users would lose settings, or have another program's settings overwritten, if any of this broke unnoticed.

The present save checks look at two things: what Flush returns, and what is on disk afterwards. In the loop over the write cases, each case compares Text() with the expected text, asserts that Flush succeeds and compares the file with the same text. In the failure tests, Flush must return false and the obstacle must still be there. Both checks are right, but they say nothing about the state of the profile object once Flush has returned.

That state matters because the class makes promises about it. IsModified is documented as telling whether writes have changed the text since it was read or last flushed. Flush is documented to keep the changes in memory on any failure and to return true without writing when nothing has changed. It also promises to keep the target's permission bits. None of the save checks I am extending asks IsModified anything, so a regression there would pass.

The most harmful regression would be a Flush that clears the modified flag before it knows whether the rename worked. The first call would still return false, so the present failure tests would stay green. A second call would then find nothing to write, return true and leave the user's setting unsaved. Checking the flag after the failure catches this directly, and a successful second save proves that the flag really leads to a write.

The test where the parent path is a regular file is the best place for that second save. Today it writes k=1 to a profile below the file plain, sees Flush return false, finds that plain still holds "x" and ends. With the new lines it goes on: the profile is still modified and still reads "1", plain is removed and made again as a folder, and the same profile is flushed once more. The file must then hold "[S]\nk=1\n", and IsModified must be false.

I considered doing the same retry in the test where the target name is itself a folder, and decided against it. Opening a folder as if it were a file can give odd sizes, depending on how the reading is done, and a profile that counts as too large refuses every later save. Whether that happens here would have to be checked in the implementation. The documented contract settles only that the change stays in memory, so that is all I expect in that test.

The closed profile and the huge files are refusals rather than failures of the file system, but the same promise applies to them. The closed profile already reads "1" back before Flush, and I repeat that read after Flush together with the IsModified check. For the huge files, the comment in the test already says that the write is kept in memory, yet no check backs it up. Reading the key after the refused save gives "1" instead of "default", which turns the comment into a check.

In the table loop I can derive the expected flag instead of adding a column to the table. A case whose before and after texts are equal describes a write that changes nothing, so IsModified must be false; every other case must report true. Comparing c.before with c.after says exactly this, and it cannot drift away from the table as a hand-set boolean could. After the successful Flush, the flag must be false in every case.

The flag alone does not show that an unnecessary write is really skipped. An implementation could report false and still rewrite the file with identical bytes, and comparing the contents would never reveal it. Comparing modification times is one way to notice, but it depends on the clock resolution of the file system. I prefer to let the test change the file behind the profile's back, since a needless write then replaces visible text.

With concrete values, the file starts as "[S]\nk=1\n" and the profile reads it. The test then overwrites the file with "[S]\nk=other\n". Flush must return true and the file must still say other. Writing "1" to k changes nothing in memory, because the value already reads back the same, so the next Flush must leave other in place too. Writing "2" is a real change, and Flush then stores the whole text from memory, which gives "[S]\nk=2\n".

The same test puts the other text back once more after that successful save and flushes again. This covers the opposite mistake, a flag that is never cleared. Such a profile would rewrite its own text at every Flush for as long as it is open. The overwrite by k=2 is not a flaw that I want to hide: Flush is documented to write the whole text, without merging, and the test states that plainly.

A missing file needs its own case. Opening it creates nothing, and a Flush without a change should create nothing either, although it returns true. I check this by listing the scratch folder, which must be empty. After one write and one Flush, the listing must hold s.ini and nothing else. As the save goes through a temporary file in the same folder, the listing also shows that this temporary file does not stay behind.

The listing needs a small helper, because the test has to see every name and not just ask for a known one. The header does not give the name of the temporary file, so a test for a particular leftover name would rest on a guess. For the same reason I do not fake a leftover from a killed save. The order of a directory iteration is unspecified, but each expected list has at most one name, so no sorting is needed.

The permission bits can be lost precisely because the save replaces the file instead of writing into it: the new file starts with whatever mode it is created with. I use the modes 0600, 0640 and 0644. Any one fixed creation mode can match at most one of them, so the other cases would fail if the bits were not carried over. I leave out modes without owner write permission, since the contract does not say whether a read-only target should be replaced. This test also lists the folder, which covers the replacement of an existing file.

Everything I call is already at hand. IsModified and ReadString are public members of ProfileFile, TempFolder offers Write, MakeFolder and Path, and the filesystem header is already included. The existing expectations stay as they are, and no production code is involved. The description at the top of the file should mention the new subjects, pending changes, saves that write only when something changed, permission bits and files left behind, so that its account of the Flush tests stays complete.

@@ -4,8 +4,9 @@
  * results. Most tests reuse one TempFolder and overwrite the same file for each case, so only the
  * file name carries over from one case to the next. Writes are checked twice: in memory through
  * Text(), and on disk after Flush(). The Flush tests check that a failed or refused save returns
- * false and leaves what is on disk as it was. The integer helpers from IntegerText are checked as
- * well.
+ * false, leaves what is on disk as it was and keeps the changes for a later save. They also check
+ * that a save writes only when there is a change, keeps the permission bits and leaves no other
+ * file behind. The integer helpers from IntegerText are checked as well.
  */
 #include "ProfileFile.h"
 
@@ -251,7 +252,10 @@
         // Text() is the in-memory result before saving; the file must hold the same bytes after
         // Flush.
         EXPECT_EQ(profile.Text(), c.after) << c.what;
+        // Where before and after are the same text, the write is no change and needs no save.
+        EXPECT_EQ(profile.IsModified(), std::string(c.before) != c.after) << c.what;
         ASSERT_TRUE(profile.Flush()) << c.what;
+        EXPECT_FALSE(profile.IsModified()) << c.what;
         EXPECT_EQ(ReadWholeFile(profile.FileName()), c.after) << c.what;
     }
 }
@@ -283,6 +287,9 @@
     profile.WriteString("S", "k", "1");
     EXPECT_EQ(profile.ReadString("S", "k", ""), "1");
     EXPECT_FALSE(profile.Flush());
+    // The refused save drops nothing.
+    EXPECT_TRUE(profile.IsModified());
+    EXPECT_EQ(profile.ReadString("S", "k", ""), "1");
 }
 
 // The parent path is a regular file, so the save fails and that file keeps its one byte "x".
@@ -293,6 +300,14 @@
     profile.WriteString("S", "k", "1");
     EXPECT_FALSE(profile.Flush());
     EXPECT_EQ(ReadWholeFile(notAFolder), "x");
+    EXPECT_TRUE(profile.IsModified());
+    EXPECT_EQ(profile.ReadString("S", "k", ""), "1");
+    // Once a folder has taken the file's place, the same profile saves the change it kept.
+    std::filesystem::remove(notAFolder);
+    folder.MakeFolder("plain");
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_FALSE(profile.IsModified());
+    EXPECT_EQ(ReadWholeFile(profile.FileName()), "[S]\nk=1\n");
 }
 
 // The target name is a folder; Flush fails without replacing or removing it.
@@ -303,6 +318,81 @@
     profile.WriteString("S", "k", "1");
     EXPECT_FALSE(profile.Flush());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "s.ini"));
+    EXPECT_TRUE(profile.IsModified());
+    EXPECT_EQ(profile.ReadString("S", "k", ""), "1");
+}
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The file is changed behind the profile's back, so a save that was not needed would show: it
+// would put the profile's own text back.
+TEST(ProfileFileFlush, WithoutAChangeTheFileIsNotWritten) {
+    TempFolder folder;
+    const std::string other = "[S]\nk=other\n";
+    ProfileFile profile(folder.Write("s.ini", "[S]\nk=1\n"));
+    const std::string path = folder.Write("s.ini", other);
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadWholeFile(path), other);
+    // In memory k is still 1, so writing 1 is no change.
+    profile.WriteString("S", "k", "1");
+    EXPECT_FALSE(profile.IsModified());
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadWholeFile(path), other);
+    // A real change saves the whole text in memory over whatever is there.
+    profile.WriteString("S", "k", "2");
+    EXPECT_TRUE(profile.IsModified());
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nk=2\n");
+    // That save leaves nothing pending, so the next one writes nothing again.
+    folder.Write("s.ini", other);
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadWholeFile(path), other);
+}
+
+// Flush succeeds without a change but creates no file; after a change the folder holds the
+// target and no temporary file.
+TEST(ProfileFileFlush, MissingFileIsCreatedOnlyForAChange) {
+    TempFolder folder;
+    ProfileFile profile(folder / "s.ini");
+    EXPECT_FALSE(profile.IsModified());
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_TRUE(NamesIn(folder).empty());
+    profile.WriteString("S", "k", "1");
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"s.ini"}));
+}
+
+// A save replaces the file, so its permission bits have to be carried over. With three different
+// modes, no single mode for new files could pass by chance.
+TEST(ProfileFileFlush, SaveKeepsThePermissionBits) {
+    using std::filesystem::perms;
+    struct Mode {
+        const char* what;
+        perms bits;
+    };
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const Mode modes[] = {
+        {"0600", ownerOnly},
+        {"0640", ownerOnly | perms::group_read},
+        {"0644", ownerOnly | perms::group_read | perms::others_read},
+    };
+    TempFolder folder;
+    for (const Mode& m : modes) {
+        const std::string path = folder.Write("s.ini", "[S]\nk=1\n");
+        std::filesystem::permissions(path, m.bits);
+        ProfileFile profile(path);
+        profile.WriteString("S", "k", "2");
+        ASSERT_TRUE(profile.Flush()) << m.what;
+        EXPECT_EQ(ReadWholeFile(path), "[S]\nk=2\n") << m.what;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), m.bits) << m.what;
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"s.ini"})) << m.what;
+    }
 }
 
 // ParseInteger allows leading blanks only and has no 0x form; ParseProfileInteger adds 0x.
@@ -347,6 +437,8 @@
         profile.WriteString("S", "k", "1");
         EXPECT_FALSE(profile.Flush());
         EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+        EXPECT_TRUE(profile.IsModified());
+        EXPECT_EQ(profile.ReadString("S", "k", "default"), "1");
         // Removing the file makes the next case start from nothing and frees the disk space.
         std::filesystem::remove(path);
     }
